When Excel fails to open a workbook, our error either says that the file is password-protected or says only that it could not be opened. A missing file, an unreadable file, an empty file, and an .xlsx/.xlsm/.xlsb file whose contents are something else entirely all get the same bare sentence, so users cannot tell what to fix. The message should keep its present wording and also name the reason in these four cases, for target and macro books alike. If Excel was merely busy or had ended, the file must not be blamed. The password message stays as it is.

When `Open` fails, `open_book` chooses between two messages. If `looks_encrypted` returns true, the text says that the book is protected by a password. Otherwise the text is `what`, which names the book and says that it could not be opened, and `caller.fail` receives the `Failure` along with it. Everything that is not a password therefore ends in one sentence, although the path is at hand and the file could be examined on the spot.

The need is clearest in `looks_encrypted` itself. It reads eight bytes and returns false both when the read fails and when the bytes are not the compound file signature. A missing file, a file without read permission, a file of zero bytes and a text file renamed to .xlsx all collapse into the same false. The comment there even says that this leaves the general message. The information is available at that moment and is thrown away.

I want to keep `looks_encrypted` with its present signature and results, because the header declares it and other code or tests probably call it. So the reading moves into a small helper, `read_head`, which returns whether the file was readable, how many bytes arrived, and the bytes themselves. `looks_encrypted` then asks whether the head starts with `compound_file`, and a new `failure_reason` asks the remaining questions. Turning the bool into an enum would carry the same information, but it would need a change in the header, and this does not.

Another option is to check the file before calling `Open` and refuse early. I decide against that. Excel may accept files that a check of mine would turn down, and a check beforehand could go stale before Excel reaches the file. When I examine the file only after a failure, a wrong guess can at worst add a misleading remark to an error that occurs anyway. It can never stop a workbook that would have opened.

The order of the questions matters. An unreadable file comes first, since nothing can be said about its contents. Within that case I use `std::filesystem::status` with an `error_code` and compare the type with `not_found`, so a missing file gets its own text and a file that exists but cannot be read gets another. I take the overload with an `error_code` because an exception from the filesystem library at this point would replace the Excel failure that we are trying to report. For the unreadable file the text speaks of a possibility, since a failed `ifstream` does not say whether a lock or a permission is to blame.

The empty file comes next and applies to any extension. `read_head` calls `read` for eight bytes and takes `gcount`, so a short file gives its real length instead of a plain failure. A device error while reading sets `badbit`, and in that case `readable` is false, so a broken read is not reported as an empty file.

The mismatch check is limited to .xlsx, .xlsm and .xlsb, the three extensions that `looks_encrypted` already treats as normally being a zip. For these, a file that does not begin with the four zip signature bytes 0x50, 0x4B, 0x03, 0x04 is not what its name claims. I do not extend this to .xls, because files with that extension come in several forms and I have no single signature to hold them to. An encrypted package has the compound file signature and would also fail the zip test, so `looks_encrypted` must still be asked first, and its message stays word for word the same.

There is one trap in the failure itself. `Open` can also fail because Excel refuses calls as busy until the timeout, or because the process has ended. In those cases the state of the file is not the cause, and naming it would send the user in the wrong direction. The `Caller` header already offers `is_busy` and `is_gone` for an `HRESULT`, so I skip `failure_reason` when either is true for `failure.hr`. The password check keeps its present behaviour even then, because changing it is not part of the request.

Take a target `C:\work\a.xlsx` of zero bytes that Excel rejects. Today the read fails, `looks_encrypted` returns false, and the text passed on is ブック「C:\work\a.xlsx」を開けませんでした. With the new code `size` is 0, so the text becomes ブック「C:\work\a.xlsx」を開けませんでした（ファイルが空です）. Now let the same file hold the eight characters `id,name` plus a newline. Today the full eight bytes are read, they differ from `compound_file`, and the bare sentence results again. With the new code the first byte is 0x69 and not 0x50, so the suffix is （中身が拡張子の形式と合いません）.

I put the reason in parentheses after the existing sentence, so anything that looks for the present wording still finds it as the beginning of the message. `caller.fail` still gets the same `Failure`, so Excel's own description and code follow as before. The callers in the host pass both `OpenAs::target` and `OpenAs::macro_book`, and both kinds go through the same lambda, so both benefit. The phrase that names the book is built twice at present, once in `what` and once for the password text. I gather it into one string, `book`, which does not change either sentence.

A few smaller things have to follow. The comment at the top of the file describes only two outcomes, and the one in `looks_encrypted` promises the general message, so both need new wording. `std::equal` now sits in a template helper, so I include `<algorithm>` directly, together with `<cstddef>`, `<iterator>` and `<system_error>` for the other names in use.

Tests should pin down that `looks_encrypted` still returns true for an .xlsx that begins with the compound file signature, and false for a missing file, for one of seven bytes and for an .xls with that signature. With Excel or a fake `IDispatch` whose `Open` fails, they should cover the four reasons, a file that begins as a zip and keeps the bare sentence, and a busy refusal on an empty file, which must not mention emptiness. The encrypted case should be checked for its unchanged text with both kinds of book.

@@ -2,13 +2,18 @@
  * Opens a workbook with Excel's possible questions answered in advance, and reports whether it
  * came up read-only and who holds it. The macro security has to be set on the application before
  * Open, because Excel applies it while opening; Open itself then runs with events off. After a
- * failed Open, the first bytes of the file decide whether the message speaks of a password or only
- * says that the file could not be opened.
+ * failed Open, the file itself, mostly its first bytes, decides whether the message speaks of a
+ * password, adds another reason that lies in the file, or only says that the file could not be
+ * opened.
  */
 #include "excel/com/workbook_open.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace orvalde::com {
 
@@ -22,6 +27,9 @@
 // them, a protected one fails on them at once instead of asking.
 const wchar_t* const dummy_password = L"Orvalde:NoPass";
 
+// How a zip file begins, and so an .xlsx, .xlsm or .xlsb without a password.
+constexpr unsigned char zip_file[4] = {0x50, 0x4B, 0x03, 0x04};
+
 bool has_extension(const std::wstring& path, const wchar_t* ext) {
     const std::wstring e = std::filesystem::path(path).extension().wstring();
     // An ordinal comparison that ignores case, so ".XLSX" matches whatever the user's locale; -1
@@ -29,26 +37,66 @@
     return CompareStringOrdinal(e.data(), static_cast<int>(e.size()), ext, -1, TRUE) == CSTR_EQUAL;
 }
 
+// True for the formats that are normally a zip.
+bool is_package_format(const std::wstring& path) {
+    return has_extension(path, L".xlsx") || has_extension(path, L".xlsm") || has_extension(path, L".xlsb");
+}
+
+// The first bytes of a file; `size` is less than 8 when the file is shorter.
+struct Head {
+    bool readable = false;
+    std::size_t size = 0;
+    unsigned char bytes[8] = {};
+};
+
+Head read_head(const std::wstring& path) {
+    Head head;
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    if (!in) return head;
+    in.read(reinterpret_cast<char*>(head.bytes), sizeof head.bytes);
+    head.size = static_cast<std::size_t>(in.gcount());
+    // A short file only sets failbit; badbit means that the reading itself went wrong.
+    head.readable = !in.bad();
+    return head;
+}
+
+template <std::size_t N>
+bool starts_with(const Head& head, const unsigned char (&signature)[N]) {
+    return head.size >= N && std::equal(std::begin(signature), std::end(signature), std::begin(head.bytes));
+}
+
+// Why Excel could not open a file that is not encrypted, as far as the file itself shows it, or
+// empty.
+std::string failure_reason(const std::wstring& path) {
+    const Head head = read_head(path);
+    if (!head.readable) {
+        // The error_code keeps a filesystem exception from hiding Excel's failure.
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+            return "ファイルが見つかりません";
+        return "ファイルを読み取れません。使用中か、読み取る権限がない可能性があります";
+    }
+    if (head.size == 0) return "ファイルが空です";
+    if (is_package_format(path) && !starts_with(head, zip_file)) return "中身が拡張子の形式と合いません";
+    return {};
+}
+
 }  // namespace
 
 bool looks_encrypted(const std::wstring& path) {
     // An old .xls is a compound file even without a password, so the signature tells something
     // only for the formats that are normally a zip or its like.
-    if (!has_extension(path, L".xlsx") && !has_extension(path, L".xlsm") && !has_extension(path, L".xlsb"))
-        return false;
+    if (!is_package_format(path)) return false;
     static constexpr unsigned char compound_file[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    unsigned char head[8] = {};
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
     // A file that cannot be read or has fewer than 8 bytes counts as not encrypted, which leaves
-    // the general message.
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-    return std::equal(std::begin(head), std::end(head), std::begin(compound_file));
+    // it to failure_reason.
+    return starts_with(read_head(path), compound_file);
 }
 
 OpenedBook open_book(const Caller& caller, IDispatch* app, const std::wstring& path, OpenAs as) {
     const bool target = as == OpenAs::target;
-    const std::string name = "「" + narrow(path) + "」";
-    const std::string what = (target ? "ブック" : "マクロブック") + name + "を開けませんでした";
+    const std::string book = std::string(target ? "ブック" : "マクロブック") + "「" + narrow(path) + "」";
+    const std::string what = book + "を開けませんでした";
     // The setting belongs to the application, not to the workbook, and stays after this call, so
     // each opening sets it for its own kind.
     caller.put(app, L"AutomationSecurity",
@@ -79,12 +127,15 @@
     auto open = [&] {
         Variant result;
         Failure failure;
-        if (FAILED(caller.try_call(workbooks.get(), L"Open", DISPATCH_METHOD, args, result.get(), failure)))
-            caller.fail(looks_encrypted(path)
-                            ? (target ? "ブック" : "マクロブック") + name +
-                                  "はパスワードで保護されているため開けませんでした（パスワードは入力しません）"
-                            : what,
-                        failure);
+        if (FAILED(caller.try_call(workbooks.get(), L"Open", DISPATCH_METHOD, args, result.get(), failure))) {
+            if (looks_encrypted(path))
+                caller.fail(book + "はパスワードで保護されているため開けませんでした（パスワードは入力しません）",
+                            failure);
+            // A busy or ended Excel fails whatever the file holds, so the file is not blamed then.
+            const bool excel_at_fault = is_busy(failure.hr) || is_gone(failure.hr);
+            const std::string reason = excel_at_fault ? std::string() : failure_reason(path);
+            caller.fail(reason.empty() ? what : what + "（" + reason + "）", failure);
+        }
         if (result->vt != VT_DISPATCH || !result->pdispVal)
             caller.fail(what, Failure{E_UNEXPECTED, L"Excel が結果を返しませんでした。"});
         // result goes away at the end of this lambda, so the workbook gets a reference of its own
